The policy treats a script tag quoted inside a title, textarea, noscript, iframe, noembed, noframes or xmp element as one of the page's inline scripts. Browsers that run scripts read that content as text. The script list should match, so the policy names what can run.

The loop in `inlineScripts` reads a start tag, moves `at` to the end of that tag, and looks for a matching end tag only when the name is `script` or `style`. For any other element, scanning probably just resumes inside its content, so whatever looks like a tag there is read as one. That is right for a `div` but wrong for a `title` or `textarea`, where a browser sees only characters until the end tag. The same holds for `iframe`, `noembed`, `noframes` and `xmp`, and for `noscript` whenever scripting is on, which is the only case where a script hash matters.

With `<title>Use <script>go()</script></title>`, the present condition is false for `title`, so the scan goes on to the inner tag and pushes `go()`. With the wider condition, `endTag` is asked for `title`, the inner check on `tag.name == "script"` fails, and the list is empty. The opposite error is worth pinning down too. In `<textarea><!-- note</textarea><script>run()</script>`, the comment opener is probably honoured today and hides `run()`, which the browser does run. Once the textarea is treated as text, `run()` should be the single entry.

The existing branch already does what these elements need: it finds the end by name and collects content only for `script`. I therefore only widen its condition, using a table of names beside `kJavaScriptTypes` and the same kind of `std::find` lookup. A chain of nine comparisons would be harder to read, and a separate branch would repeat the `endTag` call. `readTag` gives names in lower case, so the table can be lower case as well.

`board_html.cpp` writes the result of `contentSecurityPolicy` into an attribute, and its call stays as it is. A test should cover a quoted script in several of these elements, an upper-case `TEXTAREA`, and a real script following each one. An SVG `title` gets the same treatment as the HTML one, which is harmless for plain text with a closing tag. A self-closed `<title/>` would be read as open, just as `<style/>` is by the present condition.

@@ -36,6 +36,18 @@
                                                  "text/livescript",
                                                  "text/x-ecmascript",
                                                  "text/x-javascript"};
+
+// The elements whose content a browser that runs scripts reads as text, up
+// to their end tag: what looks like a tag or a comment in there is neither.
+constexpr std::string_view kTextElements[] = {"iframe",
+                                              "noembed",
+                                              "noframes",
+                                              "noscript",
+                                              "script",
+                                              "style",
+                                              "textarea",
+                                              "title",
+                                              "xmp"};
 
 std::string lowered(std::string_view text)
 {
@@ -171,7 +183,10 @@
         }
         const Tag tag = readTag(page, at + 1);
         at = tag.end;
-        if (tag.name == "script" || tag.name == "style") {
+        // Of these only a script's text can run; the others' is passed over
+        // whole, with any "<script>" or "<!--" it quotes.
+        if (std::find(std::begin(kTextElements), std::end(kTextElements), tag.name) !=
+            std::end(kTextElements)) {
             const std::size_t end = endTag(page, at, tag.name);
             if (tag.name == "script" && !tag.src && runs(tag.type)) {
                 scripts.push_back(withNewlines(page.substr(at, end - at)));
